When the DEVMODE block tests fail, they say too little about what went wrong. A mismatch in the fields read back is reported without naming a field, a mismatch in the converted block does not say at which byte, and the loop over the two forms does not say which form failed. One check also uses a read result without confirming that there is one. Failures should identify the form, the differing fields or the first differing byte, and the block's size values where a valid block is refused. All existing checks must remain as strict.

These tests compare large values whole, and that is the right check, but the failure output does not match the strength of the check. The first test ends with an EXPECT_EQ between `*back` and `Sample(c.form, 5)`, both of type DevModeFields. The header gives that struct a defaulted operator== and no printer, so GoogleTest falls back to dumping the raw bytes of the object. Someone reading the log would have to map those bytes onto twenty members by hand, and the two std::string members would show up as their internal representation.

The same test runs its body once for SettingsForm::Wide and once for SettingsForm::Narrow. The assertions sit on the same lines in both passes, so the line number alone does not tell which form failed. Sometimes the expected value gives it away, because 220 belongs to Wide and 156 to Narrow. Other checks, such as the one that expects 5 in the word after the size, look identical for both. A SCOPED_TRACE at the top of the loop body solves this for every assertion in the pass, without a message on each one.

The conversion test has a related weakness. It converts the narrow block back and compares the result with `wide` in one EXPECT_EQ. The narrow block has 156 + 3 bytes, and the wide one has 220 + 3, so 223 bytes are compared. GoogleTest prints only the beginning of a long container and does not give the index of the first difference. The private bytes lie at the very end of the block, so precisely the part this test cares about would be cut from the output.

Just above that, the test calls ReadDevMode and applies `->copies` to the result directly. ReadDevMode returns a std::optional that is empty when it refuses a block. If the converted narrow block were refused, the arrow would act on an empty optional, which is undefined behaviour: the test could crash or compare garbage instead of reporting the refusal. I want to keep the result in a variable, assert that it holds a value, and only then check that `copies` is 3. The conversion back gets the same treatment before it is dereferenced.

For the fields, I considered defining a PrintTo function or a stream operator for DevModeFields. It would have to live in the platform namespace to be found by argument-dependent lookup, and if it existed in only one test source, other sources linked into the same program could print the same type differently, which breaks the one-definition rule. It would also print two complete lists and leave the comparison to the reader. A local helper returning testing::AssertionResult avoids both problems, since it stays in the anonymous namespace and can report only the members that differ.

That helper, SameFields, must not weaken the check. It therefore decides success with operator== first, exactly as EXPECT_EQ does today, and goes through the members one by one only to build the failure message. If DevModeFields gains a member later and nobody adds it to the helper, a difference in that member still fails the test; the message merely lacks its name. The values go through testing::PrintToString, which quotes strings and shows integers as numbers.

As an example, suppose ReadDevMode returned 1 for `copies` where the sample holds 3, with everything else equal. Under the present assertion, the log shows two byte dumps that differ somewhere in the middle. With SameFields, the message has one entry, saying that copies is 1, expected 3, and the trace adds whether this was the wide or the narrow form. When several members differ, each gets its own line, which helps when a single wrong offset disturbs several of them.

SameBytes does the corresponding job for blocks. It compares the lengths first, because an index loop over blocks of different length could read past the end, and because a wrong length is the more useful fact. Then it reports the first offset at which the bytes differ, with both values converted to int so that they are not printed as characters. If the conversion lost the private byte at narrow offset 157, which has no check of its own beside those for 156 and 158, the present output would probably show two identical-looking prefixes. The new message names byte 221 and both values.

The rejection test has one positive check: a block of 230 bytes with 10 driver-extra bytes must be accepted. If it fails, the log only says that the result was false. ReadDevMode bases its decision on the block's length and the two size words, so those are the numbers to show. For the wide form the size word is at offset 68, and the extra count follows at 70, as the first test already establishes. A correct block would read as length 230, size 220, extra 10, and a wrong number would stand out at once.

Nothing changes for a passing run, and no expected value moves. The one difference in flow is that the conversion test now stops when a result is empty, which is right, because the lines after it need that value. Both helpers use only GoogleTest, std::vector and platform/DevMode.h, all already included here, so no new include is needed. I do not think the helpers need tests of their own, but it is worth breaking an expected value locally once to check that the messages read well.

@@ -28,9 +28,56 @@
   return f;
 }
 
+// Compares two public parts whole; a failure names each field that differs, with both values.
+testing::AssertionResult SameFields(const platform::DevModeFields& got,
+                                    const platform::DevModeFields& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "fields that differ:";
+  auto check = [&result](const char* name, const auto& g, const auto& w) {
+    if (g != w)
+      result << "\n  " << name << " is " << testing::PrintToString(g) << ", expected "
+             << testing::PrintToString(w);
+  };
+  check("deviceName", got.deviceName, want.deviceName);
+  check("specVersion", got.specVersion, want.specVersion);
+  check("driverVersion", got.driverVersion, want.driverVersion);
+  check("size", got.size, want.size);
+  check("driverExtra", got.driverExtra, want.driverExtra);
+  check("fields", got.fields, want.fields);
+  check("orientation", got.orientation, want.orientation);
+  check("paperSize", got.paperSize, want.paperSize);
+  check("paperLength", got.paperLength, want.paperLength);
+  check("paperWidth", got.paperWidth, want.paperWidth);
+  check("scale", got.scale, want.scale);
+  check("copies", got.copies, want.copies);
+  check("defaultSource", got.defaultSource, want.defaultSource);
+  check("printQuality", got.printQuality, want.printQuality);
+  check("color", got.color, want.color);
+  check("duplex", got.duplex, want.duplex);
+  check("yResolution", got.yResolution, want.yResolution);
+  check("ttOption", got.ttOption, want.ttOption);
+  check("collate", got.collate, want.collate);
+  check("formName", got.formName, want.formName);
+  return result;
+}
+
 // Reads a little-endian 16-bit value: the bytes 0x2C, 0x01 give 0x012C = 300.
 uint16_t At16(const std::vector<uint8_t>& b, std::size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Compares two blocks; a failure gives both lengths, or the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "block has " << got.size() << " bytes, expected " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each case gives a form's public size and where four fields lie in it. Every Narrow offset sits
@@ -43,6 +90,7 @@
   };
   for (Case c : {Case{SettingsForm::Wide, 220, 68, 76, 100, 102},
                  Case{SettingsForm::Narrow, 156, 36, 44, 68, 70}}) {
+    SCOPED_TRACE(c.form == SettingsForm::Wide ? "wide form" : "narrow form");
     std::vector<uint8_t> block(c.size + 5, 0xAB);
     platform::WriteDevMode(Sample(c.form, 5), c.form, block);
     EXPECT_EQ(At16(block, c.sizeAt), c.size);
@@ -55,7 +103,7 @@
     EXPECT_EQ(block[c.size], 0xAB);  // the private part is left alone
     auto back = platform::ReadDevMode(block, c.form);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, Sample(c.form, 5));
+    EXPECT_TRUE(SameFields(*back, Sample(c.form, 5)));
   }
 }
 
@@ -70,8 +118,12 @@
   ASSERT_EQ(narrow->size(), 156u + 3);
   EXPECT_EQ((*narrow)[156], 1);
   EXPECT_EQ((*narrow)[158], 3);
-  EXPECT_EQ(platform::ReadDevMode(*narrow, SettingsForm::Narrow)->copies, 3);
-  EXPECT_EQ(platform::ConvertDevMode(*narrow, SettingsForm::Narrow, SettingsForm::Wide), wide);
+  auto fields = platform::ReadDevMode(*narrow, SettingsForm::Narrow);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->copies, 3);
+  auto back = platform::ConvertDevMode(*narrow, SettingsForm::Narrow, SettingsForm::Wide);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(SameBytes(*back, wide));
 }
 
 // A block is accepted only when its length is the public size plus driverExtra. 220 + 10 = 230
@@ -80,7 +132,9 @@
 TEST(DevMode, RejectsBlocksWhoseSizesDisagree) {
   std::vector<uint8_t> block(230, 0);
   platform::WriteDevMode(Sample(SettingsForm::Wide, 10), SettingsForm::Wide, block);
-  EXPECT_TRUE(platform::ReadDevMode(block, SettingsForm::Wide));
+  EXPECT_TRUE(platform::ReadDevMode(block, SettingsForm::Wide))
+      << "length " << block.size() << ", size " << At16(block, 68) << ", extra "
+      << At16(block, 70);
   block.pop_back();
   EXPECT_FALSE(platform::ReadDevMode(block, SettingsForm::Wide));
   EXPECT_FALSE(platform::ReadDevMode(std::vector<uint8_t>(100, 0), SettingsForm::Wide));
